When DataProcessUi refuses to load (its first interpreter has been finalized, its finalization handler cannot be registered, or another interpreter imported it first), or when tkinter has no messagebox, the ImportError gives the reason only as text. Its name and path are None, so a program that handles failed imports has to match message wording to learn which module failed. These errors should carry both attributes: the full import name and file of DataProcessUi for a refusal, and those of tkinter for the missing messagebox. Path stays None when there is no file. Exception types and messages must not change.

The three refusals in create all raise with PyErr_SetString(PyExc_ImportError, ...). That call builds the exception from a message alone, so the name and path attributes of the resulting ImportError are both None. The missing messagebox case in initialise has the same limit, because PyErr_Format also passes only a formatted text. The reason is readable for a person, but a program gets nothing it can compare safely.

ImportError has name and path precisely so that a handler can tell what failed. An application with an optional window would reasonably catch ImportError and look at name to decide whether tkinter is missing or the window module itself refused to load. With the present code, the second case looks like an ImportError about nothing in particular. The only way to recognise it is to match the wording, and that breaks as soon as somebody improves a sentence.

The information is already at hand in both places. create receives the spec, which holds the name the module is being imported under and the origin it is loaded from. At the messagebox lookup, package is the tkinter module object, which normally has __name__ and __file__. Nothing new has to be stored in the process-wide state, and no header has to change.

For the raising itself I use PyErr_SetImportError, which takes a message object, a name and a path and sets a plain ImportError. The alternative is to keep PyErr_SetString and then fetch the exception, normalise it, set two attributes and restore it. That is more code, with more ways to fail halfway. The direct call also returns a null pointer, so create can simply return the result of refuse_import.

The name for a refusal should come from the spec and not from the literal "DataProcessUi". The module can sit inside a package, and then the name that the importing code used is the dotted one. I also must not take it from the interned names or anything else the module keeps. In the finalized case those objects belong to an interpreter that no longer exists, and in the interpreter change case they belong to a different one. The spec always belongs to the interpreter that is asking.

The path needs a little more care than the name. A spec's origin is not always a file: a module that an embedding compiles into its executable has the origin "built-in". Embeddings matter here, since the finalized check exists for a process that initialises Python a second time. So file_of_spec reads has_location first and takes origin only when that is true. Otherwise path is None, which is more honest than a path that cannot be opened.

Reading these attributes can itself fail, for instance when a hand-made spec lacks has_location or when tkinter has no __file__. The import is failing anyway at that point, and the reason is worth more than the detail. attribute_or_none therefore clears the lookup error and gives None. copy_from_spec is stricter, because it lets anything but AttributeError through, but it works on an import that may still succeed. Here the strict rule could replace a clear refusal with an unrelated exception.

Take an import of pkg.DataProcessUi from /opt/app/pkg/DataProcessUi.so in a second interpreter of the same process. Today state.interpreter differs from current, and the caller gets the "Interpreter change detected" text with name None and path None. With refuse_import the text is identical, name is "pkg.DataProcessUi" and path is "/opt/app/pkg/DataProcessUi.so". If the same module is built into the executable, name is still filled in and path remains None.

For the second site, suppose sys.modules holds a tkinter module whose __file__ is "/tmp/tkinter.py" and which has no messagebox attribute. PyObject_GetAttr fails with AttributeError, and today that becomes "cannot import name messagebox" with both attributes None. Afterwards the message is the same, name is "tkinter" and path is "/tmp/tkinter.py". Python's own from-import statement also reports the module that was searched, not the name that was missing, so I follow that meaning.

There is an ordering trap at that site. When the messagebox lookup fails, an AttributeError is pending, and PyErr_Format currently just replaces it. The new helper calls PyUnicode_FromFormat and two attribute lookups before it raises, and those should not run with an error already set. set_cannot_import_name therefore calls PyErr_Clear first. Errors other than AttributeError still skip the helper, because the PyErr_ExceptionMatches condition around it stays in place.

I keep two small raising helpers instead of a single one with many parameters. The refusals start from a fixed C string and a spec, while the from-import failure starts from a format and a module object. What they share is the tolerant attribute read, and that is the part I factor out. The messagebox helper sits next to import, since it completes the from-import that import begins.

If memory runs out while the message text is being created, both helpers return with that MemoryError set, so the caller still sees a failed call with an exception. Reference handling stays with Ref: each fetched attribute is owned until the helper returns, and None is taken through Ref::borrow so that the destructor has a reference to drop. PyErr_SetImportError does not steal its arguments, so passing get() is right.

Compatibility looks safe. The exception type is still ImportError, the text passed is character for character the same, and args still holds only the message. Code that matches on the wording today continues to work. PyErr_SetImportError is available throughout the 3.8 to 3.13 range that the compatibility header names. That header also says that from 3.12 an interpreter with its own GIL is turned away before create runs, so such a refusal never reaches these lines.

A test for the messagebox case can put a bare module named tkinter with a chosen __file__ into sys.modules, import DataProcessUi in a fresh process, and check the message, name and path together. A second variant without __file__ should expect path None. For the refusals, a small embedding that finalizes and initialises Python again is the direct check, once with the module loaded from a file and once built in. The shared-GIL subinterpreter case can follow the same pattern, and running out of Py_AtExit slots probably needs an embedding that fills them first.

@@ -28,6 +28,36 @@
     return PyDict_SetItemString(module_dict, key, value.get());
 }
 
+// An attribute that an ImportError is to carry, or None when it cannot be read: the import fails
+// anyway, and a missing detail must not replace the reason. Call it with no error pending.
+Ref attribute_or_none(PyObject* object, const char* attribute) {
+    Ref value(PyObject_GetAttrString(object, attribute));
+    if (value) return value;
+    PyErr_Clear();
+    return Ref::borrow(Py_None);
+}
+
+// The file that `spec` loads from, or None when its origin is not a file (a module built into an
+// embedding's executable has the origin "built-in").
+Ref file_of_spec(PyObject* spec) {
+    Ref has_location = attribute_or_none(spec, "has_location");
+    const int located = PyObject_IsTrue(has_location.get());
+    if (located > 0) return attribute_or_none(spec, "origin");
+    if (located < 0) PyErr_Clear();
+    return Ref::borrow(Py_None);
+}
+
+// Raises the ImportError of a create that refuses to load the module; its `name` and `path` tell
+// the caller which import was refused. They come from the spec alone: the objects in `state` and
+// `names` may belong to another interpreter. Always returns nullptr.
+PyObject* refuse_import(PyObject* spec, const char* message) {
+    Ref text(PyUnicode_FromString(message));
+    if (!text) return nullptr;
+    Ref name = attribute_or_none(spec, "name");
+    Ref path = file_of_spec(spec);
+    return PyErr_SetImportError(text.get(), name.get(), path.get());
+}
+
 // Run by Py_FinalizeEx once the interpreter is gone (so it may not touch Python objects).
 void note_interpreter_finalized() { state.interpreter_finalized = true; }
 
@@ -35,26 +65,23 @@
     // An embedding may initialise the interpreter again after finalizing it, and the new one has
     // the same id: the objects this module made belong to the old one and cannot serve it.
     if (state.interpreter_finalized) {
-        PyErr_SetString(PyExc_ImportError,
-                        "DataProcessUi cannot be imported again in this process: the interpreter that first "
-                        "imported it has been finalized, and the module can only be loaded into one interpreter "
-                        "per process.");
-        return nullptr;
+        return refuse_import(spec,
+                             "DataProcessUi cannot be imported again in this process: the interpreter that first "
+                             "imported it has been finalized, and the module can only be loaded into one interpreter "
+                             "per process.");
     }
     // One interpreter per process: the state below is shared by the whole process.
     const std::int64_t current = PyInterpreterState_GetID(PyThreadState_Get()->interp);
     if (current == -1) return nullptr;
     if (state.interpreter == -1) {
         if (Py_AtExit(note_interpreter_finalized) < 0) {
-            PyErr_SetString(PyExc_ImportError,
-                            "DataProcessUi cannot be imported: no room is left for its finalization handler (Py_AtExit).");
-            return nullptr;
+            return refuse_import(
+                spec, "DataProcessUi cannot be imported: no room is left for its finalization handler (Py_AtExit).");
         }
         state.interpreter = current;
     } else if (state.interpreter != current) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per process.");
-        return nullptr;
+        return refuse_import(
+            spec, "Interpreter change detected - this module can only be loaded into one interpreter per process.");
     }
     if (state.module) {
         // The import system resets the state pointer of the module that create returns, and exec
@@ -98,6 +125,17 @@
     return Ref(PyImport_ImportModuleLevelObject(name, state.globals, locals.get(), fromlist.get(), 0));
 }
 
+// Replaces the pending AttributeError of a failed `from module import name` with its ImportError.
+// As for Python's own statement, the error's `name` and `path` are those of the module searched.
+void set_cannot_import_name(PyObject* module, PyObject* name) {
+    PyErr_Clear();
+    Ref text(PyUnicode_FromFormat("cannot import name %S", name));
+    if (!text) return;
+    Ref module_name = attribute_or_none(module, "__name__");
+    Ref module_file = attribute_or_none(module, "__file__");
+    PyErr_SetImportError(text.get(), module_name.get(), module_file.get());
+}
+
 // Steps 4 to 13 of exec, on the held module. Returns 0, or -1 with `line` set to the failing
 // statement's line.
 int initialise(int& line) {
@@ -137,7 +175,7 @@
     Ref messagebox(PyObject_GetAttr(package.get(), names.messagebox));
     if (!messagebox) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", names.messagebox);
+            set_cannot_import_name(package.get(), names.messagebox);
         }
         return -1;
     }
